High-resolution wheels and touchpads turn by parts of a notch, but the polled mouse shows nothing until SDL has counted a whole notch, and then jumps by 120. Where SDL reports partial turns, the wheel reading should follow them in proportion, still at 120 per notch, so that slow scrolling is smooth. Readings may then be values other than multiples of 120. Whole-notch wheels should read as they do today.

The SDL_MOUSEWHEEL case takes its amount from e->wheel.y, which is an integer number of notches, and multiplies it by 120. SDL adds up partial turns itself and puts a nonzero value in wheel.y only once they make a whole notch. The event for a quarter turn therefore usually arrives with wheel.y at 0, and this case adds 0 to m_wheel. The size of the partial turn is in wheel.preciseY, which the case ignores.

I take the amount from preciseY and keep the scale of 120 per notch that the PolledInput interface documents. The field exists only from SDL 2.0.18, so its use sits behind SDL_VERSION_ATLEAST, and a build against older headers keeps using wheel.y. An event pushed by hand may fill in wheel.y and leave preciseY at zero, so a zero preciseY also falls back to wheel.y. Adding both fields together would be wrong, because the event that completes a notch has wheel.y at 1 as well as its own partial preciseY, and that turn would be counted twice.

Take four events of a quarter notch each, with wheel.y at 0, 0, 0 and 1 and preciseY at 0.25 every time. The present lines add 0, 0, 0 and 120. The new lines add 30 four times, so the total is still 120 but it arrives as the wheel turns. An ordinary notch with wheel.y at 1 and preciseY at 1.0 adds 120 both before and after, provided no remainder is waiting.

A touchpad can send steps smaller than one unit, and rounding each of them separately would lose a slow scroll entirely. I therefore keep the rounding remainder in m_wheelRest and add it to the next event. With preciseY at 0.004, the first event comes to about 0.48 units, which rounds to 0 and leaves 0.48. The second event brings the sum to about 0.96, which rounds to 1 and leaves about -0.04. Rounding to nearest is better than truncating here, because a float product that lands just below a whole number would otherwise lose a unit until the next event. The flipped direction still negates the amount before scaling, and both limits stay: 1000 notches for one event and 1000000 for the waiting total. A purely horizontal scroll has zero in both vertical fields, so it leaves the total unchanged.

What still has to be checked is how the reader in RV_DirectInput.cpp uses the wheel value. If it divides by 120 without keeping the remainder, it will drop small steps, and if it looks only at the sign, it will scroll once per partial step. Tests should push quarter-notch events and expect 30 from each, push two 0.004 events and expect 1 in total, and repeat the quarter-notch case with the flipped direction. They should also push an event that sets only wheel.y to 1 and expect 120.

@@ -1,6 +1,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/PolledInput.h"
 #include "platform/window/Keys.h"
@@ -112,11 +113,23 @@
                 }
             break;
         case SDL_MOUSEWHEEL: {
-            int wy = e->wheel.y;
+            float notches = static_cast<float>(e->wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            // High-resolution wheels and touchpads turn by parts of a notch: wheel.y stays 0
+            // until SDL has counted a whole one, preciseY has the size of each turn. An event
+            // pushed by hand may fill in wheel.y alone.
+            if (e->wheel.preciseY != 0.0f)
+                notches = e->wheel.preciseY;
+#endif
             if (e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-                wy = -wy;
-            int& wheel = input->m_wheel;
-            wheel = std::clamp(wheel + std::clamp(wy, -1000, 1000) * 120, -1000000, 1000000);
+                notches = -notches;
+            // What the rounding leaves over waits for the next event, so that turns of less
+            // than one unit add up instead of getting lost.
+            const float units =
+                std::clamp(notches, -1000.0f, 1000.0f) * 120.0f + input->m_wheelRest;
+            const int whole = static_cast<int>(std::lround(units));
+            input->m_wheelRest = units - static_cast<float>(whole);
+            input->m_wheel = std::clamp(input->m_wheel + whole, -1000000, 1000000);
             break;
         }
         default:
@@ -137,7 +150,9 @@
     ClientViewport m_viewport;
     int m_nLastX = 0;
     int m_nLastY = 0;
-    int m_wheel = 0;
+    int m_wheel = 0; // 120 per notch, since the last read
+    // The part of a wheel unit not yet in m_wheel (at most half a unit either way).
+    float m_wheelRest = 0.0f;
 };
 
 } // namespace
